The DDS reader loads 24- and 32-bit uncompressed pictures as if every file stored blue first, then green, then red. The header's red, green and blue masks are ignored, so a file that stores red first loads with red and blue exchanged, and a 32-bit file with alpha in its low byte loads with scrambled channels and no alpha. Such pictures should load with correct colours and alpha. Files whose colour masks are all zero must load as they do today. Colour masks that are not three different whole bytes of the pixel should be refused as unsupported.

For uncompressed pictures the reader picks the pixel format from `bitCount` and, at 32 bits, from one comparison of `alphaMask` with 0xff000000. The row loop then copies each row with `std::memcpy` and, when a pixel has three or more bytes, swaps bytes 0 and 2 of every pixel. That swap is right for exactly one layout: blue in byte 0, green in byte 1 and red in byte 2. Nothing in the format selection or in the loop checks that the file really uses that layout.

The DDS header does state the layout. The pixel format part carries four masks, for red, green, blue and alpha, and each mask tells which bits of the little-endian pixel value hold its channel. Red at 0x00ff0000 is the common arrangement, but red at 0x000000ff is equally legal, and exporters that work in red-first order can write it. `cImage` promises red, green, blue, alpha byte order, so the reader is the place where the difference has to be resolved.

Take a 32-bit pixel with red 200, green 100, blue 50 and alpha 255, in a file with masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. Its bytes are 200, 100, 50, 255, which is already the wanted order. The present loop copies them and swaps the first and third, giving 50, 100, 200, 255. The read reports success, and an orange pixel has become a blue one.

The same pixel with red at 0xff000000, green at 0x00ff0000, blue at 0x0000ff00 and alpha at 0x000000ff fares worse. Its bytes are 255, 50, 100, 200. The swap gives 100, 50, 255, 200, so no channel ends up in its own place. Because `alphaMask` is not 0xff000000, the picture also becomes `e_PixXRGB`, and its transparency is lost along with its colours.

The smallest fix would be to skip the swap when the red mask is 0x000000ff. That covers the first example but not the second, and it still reads pixels whose channels are not bytes at all. I prefer to turn the masks into a small description of the pixel, `PixelLayout`, which holds the byte index of each channel, and to let the row copy follow it. One loop then serves each arrangement of whole bytes, with no list of special cases.

`MaskByte` does the translation: it returns 0 to 3 for a mask that covers exactly one whole byte, and 4 for anything else, including zero. `ReadLayout` applies it to the three colour masks and checks that each index is below the number of bytes in the pixel and that no two are equal. For a 24-bit picture the bound is 3, so a mask on a fourth byte, which such a pixel lacks, is refused as well.

Once the three colour indices of a 32-bit pixel are known to be different, the remaining byte is fixed. The indices 0 to 3 add up to 6, so the fourth byte is 6 minus the other three. The picture carries alpha when the alpha mask covers precisely that byte. In the second example red, green and blue are 3, 2 and 1, the fourth byte is 0, and the mask 0x000000ff matches it. The result is `e_PixARGB` with bytes 200, 100, 50, 255.

Files that leave all three colour masks at zero need care, because today they load in blue-first order, and refusing them would break pictures that work. The defaults of `PixelLayout` are therefore red 2, green 1, blue 0 and fourth byte 3, and `ReadLayout` replaces them only when at least one colour mask is set. With the defaults, alpha is recognised exactly when its mask is 0xff000000, which is the present rule.

The ordinary file with red at 0x00ff0000, green at 0x0000ff00 and blue at 0x000000ff gets the same indices from its masks as from the defaults. Bytes 50, 100, 200, 255 become 200, 100, 50, 255 both before and after. When the alpha mask is zero, the format stays `e_PixXRGB`, and the fourth byte is still carried over unchanged. An alpha mask that covers part of a byte, or a byte that belongs to a colour, does not count as alpha either.

Some 32-bit files do not hold one byte per colour, for example ten bits each for red, green and blue, with a red mask such as 0x000003ff. The present code accepts them and produces noise that looks like a successful read. `MaskByte` gives 4 for that mask, and the reader fails with `e_ImgUnsupported`. The documented results already give value 5 to an unsupported pixel format, so callers meet no new code. They do notice that such a file now fails with a warning. Converting ten-bit channels would be a separate feature, and a plain refusal is more honest than wrong pixels.

In the row loop the copy and the swap become one step. `StoreRow` reads from the file's row and writes to the level's row, which are separate memory, so any order of bytes can be stored directly without a temporary pixel. Formats of one or two bytes a pixel keep the plain `std::memcpy`. The destination row is still chosen from the bottom up, and `at` still advances by `pitch`, so the flip and the walk through the mip levels are unaffected.

The layout is settled while the format is being chosen, next to the existing refusal of unsupported formats. That way an unusable set of masks is reported before any picture is created. `bitCount` is 24 or 32 in that branch, so dividing it by 8 gives the pixel size without consulting the format table. The 8- and 16-bit branches and the DXT formats never look at the layout.

Tests should pin both examples above down to format and bytes, and a 24-bit picture with red first, where bytes 200, 100, 50 must come back unchanged. One case should have zero colour masks, to hold the blue-first default, and another the usual masks over at least two mip levels. The refusals deserve a ten-bit red mask, two equal colour masks, and a 24-bit file with a mask of 0xff000000, each expecting 5. A picture more than one row high would also show that the bottom-first order survives together with the channel order.

@@ -1,5 +1,6 @@
 // DDS reader: DXT1/3/5 and 8-, 16-, 24- and 32-bit uncompressed pictures with their mip
-// chain, flipped to bottom row first.
+// chain, flipped to bottom row first. The channels of 24- and 32-bit pixels are taken from
+// the bytes that the header's masks name and stored in red, green, blue, alpha order.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,56 @@
   if (f.flags & e_PixFlagCompressed)
     return u64(std::max<u32>(1, w / 4)) * std::max<u32>(1, h / 4) * f.bytes;
   return u64(GetImagePitch(id, w)) * h;
+}
+
+// Where the channels of a 24- or 32-bit pixel lie in the file, as byte indices within the
+// pixel. The defaults are the order of a file that states no colour masks.
+struct PixelLayout {
+  u32 red = 2;
+  u32 green = 1;
+  u32 blue = 0;
+  u32 fourth = 3;      // the byte of a 32-bit pixel that holds no colour
+  bool alpha = false;  // whether the fourth byte is alpha
+};
+
+// The index of the byte that a channel mask covers; 4 when the mask is not one whole byte.
+u32 MaskByte(u32 mask) {
+  for (u32 i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return 4;
+}
+
+// Fills the layout from the header's red, green, blue and alpha masks. When all three colour
+// masks are zero the default order stays. False when the colour masks are not three
+// different whole bytes of the pixel.
+bool ReadLayout(const u8* masks, u32 pixelBytes, PixelLayout& layout) {
+  u32 redMask = LoadU32(masks);
+  u32 greenMask = LoadU32(masks + 4);
+  u32 blueMask = LoadU32(masks + 8);
+  u32 alphaMask = LoadU32(masks + 12);
+  if ((redMask | greenMask | blueMask) != 0) {
+    u32 red = MaskByte(redMask);
+    u32 green = MaskByte(greenMask);
+    u32 blue = MaskByte(blueMask);
+    if (red >= pixelBytes || green >= pixelBytes || blue >= pixelBytes) return false;
+    if (red == green || green == blue || blue == red) return false;
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    layout.fourth = 6 - red - green - blue;  // the indices 0 to 3 add up to 6
+  }
+  layout.alpha = MaskByte(alphaMask) == layout.fourth;
+  return true;
+}
+
+// Stores one row of 24- or 32-bit pixels in red, green, blue and fourth byte order.
+void StoreRow(const PixelLayout& layout, u32 pixelBytes, const u8* from, u8* to, u32 pitch) {
+  for (u32 p = 0; p + pixelBytes <= pitch; p += pixelBytes) {
+    to[p] = from[p + layout.red];
+    to[p + 1] = from[p + layout.green];
+    to[p + 2] = from[p + layout.blue];
+    if (pixelBytes == 4) to[p + 3] = from[p + layout.fourth];
+  }
 }
 
 // A DXT5 alpha block: two end points, then 16 three-bit indices, 12 bits a row.
@@ -81,6 +132,7 @@
   u32 levels = mipCount == 0 ? 1 : mipCount;
 
   u32 id;
+  PixelLayout layout;  // for 24- and 32-bit pixels only
   if (fourCC == FourCC("DXT1")) {
     id = e_PixDXT1;
   } else if (fourCC == FourCC("DXT3")) {
@@ -91,10 +143,13 @@
     id = e_PixGrey8;
   } else if (bitCount == 16 && alphaMask == 0xff00) {
     id = e_PixGreyAlpha;
-  } else if (bitCount == 24) {
-    id = e_PixRGB;
-  } else if (bitCount == 32) {
-    id = alphaMask == 0xff000000u ? e_PixARGB : e_PixXRGB;
+  } else if (bitCount == 24 || bitCount == 32) {
+    if (!ReadLayout(pf + 16, bitCount / 8, layout))
+      return Fail(e_ImgUnsupported, name, "unsupported channel masks");
+    if (bitCount == 24)
+      id = e_PixRGB;
+    else
+      id = layout.alpha ? e_PixARGB : e_PixXRGB;
   } else {
     return Fail(e_ImgUnsupported, name, "unsupported pixel format");
   }
@@ -133,9 +188,10 @@
       u32 pitch = GetImagePitch(id, lw);
       for (u32 r = 0; r < lh; ++r) {
         u8* row = level + u64(lh - 1 - r) * pitch;
-        std::memcpy(row, at, pitch);
         if (f.bytes >= 3)
-          for (u32 p = 0; p + f.bytes <= pitch; p += f.bytes) std::swap(row[p], row[p + 2]);
+          StoreRow(layout, f.bytes, at, row, pitch);
+        else
+          std::memcpy(row, at, pitch);
         at += pitch;
       }
     }
